Assigning a number to a date field fails with 3421, and so does assigning a date to a number or yes/no field. The engine kept dates as day counts and converted both ways. A time of day given to a date field is refused too. Please make these assignments work, counting days from 1899-12-30 with the time as the fraction, to the second.

Single, Currency and Double fields also accept values they cannot hold, such as 1e39 in a Single, which becomes infinity. Those should fail with 3349, as the integer fields do, and so should day counts outside years 100 to 9999.

`coerce` is where a value takes the type of its field. Recordset assignment and the row copying in the maintenance code both go through it, so a conversion it refuses is refused for the user as well. Its declared contract is to bring a value to the field's type as the engine did on assignment: 3163 for a text that is too long, 3349 for a number out of range and 3421 when there is no conversion. Two parts of that contract are not met: dates and numbers do not convert into each other, and three of the number types have no range check.

The cause of the first gap is that both directions go through text. In the `dbDate` branch, anything that is not already a `QDateTime` or a `QDate` becomes `v.toString()` and goes to `parseDate`. A bare number is not a date text, so it ends in `errConversion`. In the other direction, `toNumber` handles Booleans and the number types and then reads the trimmed text with `toDouble`. The text of a date is not a number, so that also ends in `errConversion`.

Take the number 45415.5 assigned to a date field. At present its text "45415.5" reaches `parseDate`, no date comes back, and the caller gets 3421. With the conversion in place the result is 2024-05-03 12:00:00, because 45415 days after 1899-12-30 is 3 May 2024 and half a day is noon. Assigning that date to a Double field fails with 3421 today and gives 45415.5 afterwards.

The origin of the count is already present in the code. `parseDate` puts a text that holds only a time on 1899-12-30, which is day zero of the engine's numbering. I want that day defined once, in `dayZero`, and used both by `parseDate` and by the new conversions. A time read from text and a time read from a fraction then land on the same day by construction.

Negative day counts need care. The engine's fraction always counts forward within the day, even before day zero, so -1.25 means 1899-12-29 at 06:00 and not 1899-12-28 at 18:00. Simply adding a negative number of seconds to day zero would get this wrong. `dateOfSerial` therefore truncates towards zero for the day and takes the absolute value of the remainder for the time. `serialOf` does the reverse and subtracts the fraction when the day is negative.

Precision is the other subtle point. The layer writes dates to the second, while a fraction held in a double is rarely an exact second. I round the fraction to the nearest second instead of cutting it, otherwise a time could come back one second early. Rounding can reach 86400 seconds, so that case moves to the next day at midnight instead of producing an invalid `QTime`.

I considered feeding numbers into `parseDate` as one more text form, but a number would then be printed only to be parsed again. It would also make a text such as "45415" a date, and a typed digit string is more likely a mistake than a day count. Only values whose type is numeric convert, so numeric texts keep failing with 3421 on a date field. Booleans do too, because `isNumberType` leaves them out on purpose.

A `QTime` assigned to a date field also fails today, because its variant text carries milliseconds that `parseDate` probably does not read. `dateTimeOf` gives one moment for a `QDateTime`, a `QDate` or a `QTime`, with a bare time placed on day zero. An invalid time has to be caught there, since `QDateTime` would otherwise silently turn it into midnight. An invalid date or time assigned to a number field still falls through to the text path and fails with 3421.

Putting the date case in `toNumber` also covers the yes/no fields. A date becomes -1 there unless its day count is exactly zero, which is the same rule that branch applies to any other number. For the whole-number fields the count is rounded and then checked, so 2024-05-03 fits a Long as 45415 but overflows an Integer, whose upper limit is 32767. That failure becomes 3349 instead of 3421, which describes it better.

The second gap is in the branch for `dbCurrency`, `dbSingle` and `dbDouble`. It converts and returns without comparing against any limit. The number 1e39 in a Single becomes infinity through `double(float(d))` and is returned as a valid value. The number 1e15 in a Currency field is returned as it is, although that type ends near 922337203685477.5807. A NaN in a Double passes through as well, and SQLite binds a NaN as NULL, so the value would be lost without an error.

The integer branch already has the right test, including the negated comparison that catches NaN. I move it into `checkRange`, which chooses the limits by `f.type`, so that one place knows what each type can hold. For Single the check must run after the conversion to float: 3.4028235e38 lies slightly above the largest float as a double, yet rounds to it, and it should stay accepted. The Currency check likewise runs on the value already rounded to four decimals.

Day counts need limits too, because dates outside the four-digit years do not fit the stored text form. I take the limits from `serialOf` applied to the last second of 0100-01-01 and the last second of 9999-12-31. The lower one looks odd at first, but before day zero a later time in the day gives a smaller number, so the last second of the first day is the true minimum. A count beyond either limit gives 3349.

With more refusals in `coerce`, building each `DaoError` in place becomes repetitive. `refuse` builds it with the same source "DAO.Field", the same text from `ErrorText` and the field's name, and `numberFor` combines `toNumber` with the 3421 failure. I leave numbers already stored in date columns as `readColumn` returns them: a recordset probably binds values it has read when it looks for its row again, and a date text would not match a stored number. Such a number still becomes a date when it is assigned to a date field.

Tests should pin down both directions with 45415.5, the values -1.25 and 0.25 for the sign rule and day zero, and a fraction just below one that rounds to the next midnight. They should also check a `QTime` on a date field and a date on a Boolean and an Integer field. For the limits, 1e39 in a Single, 1e15 in a Currency, a NaN in a Double and 3000000 in a date field should each give 3349, while 3.4028235e38 in a Single is accepted. The text "45415" and the value true on a date field should still give 3421.

@@ -91,6 +91,13 @@
     return dt.time() == time ? dt : QDateTime();
 }
 
+// The day the engine counted its dates from. As a number, a date is the days since this one, with
+// the time of day as the fraction; a time without a date lies on the day itself.
+static QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
 static QDateTime parseDate(const QString& s)
 {
     // The fast path comes first. Otherwise the trimmed text is tried against each form in order,
@@ -106,13 +113,52 @@
             // Forms that begin with H hold only a time. Their date is replaced by one fixed day,
             // so every time-only value lands on the same day.
             if (QLatin1String(f).startsWith(u'H'))
-                dt.setDate(QDate(1899, 12, 30));
+                dt.setDate(dayZero());
             return dt;
         }
     }
     // An invalid result lets readColumn return the text unchanged, and makes coerce throw a
     // conversion error.
     return QDateTime();
+}
+
+// The moment held by a date, date-and-time or time value; a bare time lies on day zero. Invalid
+// for a value of any other type, and for a date or time that is itself invalid.
+static QDateTime dateTimeOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime: {
+        // QDateTime would take an invalid time as midnight.
+        const QTime time = v.toTime();
+        return time.isValid() ? QDateTime(dayZero(), time) : QDateTime();
+    }
+    default:
+        return QDateTime();
+    }
+}
+
+// A date as the engine's number: 1900-01-01 06:00 gives 2.25. Before day zero the fraction still
+// counts forward within the day, so 1899-12-29 06:00 gives -1.25.
+static double serialOf(const QDateTime& dt)
+{
+    const double days = double(dayZero().daysTo(dt.date()));
+    const double part = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? days - part : days + part;
+}
+
+// The date of the engine's number, to the nearest second, which is as fine as dateText writes.
+// The caller checks the range first.
+static QDateTime dateOfSerial(double serial)
+{
+    const double days = std::trunc(serial);
+    const int secs = int(std::nearbyint(std::fabs(serial - days) * 86400.0));
+    // A fraction that rounds up to the whole day is midnight of the next one.
+    const QDate date = dayZero().addDays(qint64(days) + secs / 86400);
+    return QDateTime(date, QTime(0, 0).addSecs(secs % 86400));
 }
 
 // Integers within int range come back as int, so small values carry the same QVariant type as
@@ -349,7 +395,7 @@
     }
 }
 
-// A number from a value, as the engine converted text and Booleans.
+// A number from a value, as the engine converted text, Booleans and dates.
 static bool toNumber(const QVariant& v, double& out)
 {
     if (v.typeId() == QMetaType::Bool) {
@@ -358,6 +404,11 @@
     }
     if (isNumberType(v)) {
         out = v.toDouble();
+        return true;
+    }
+    // A date gives its day count. An invalid one goes on to the text below, which is no number.
+    if (const QDateTime dt = dateTimeOf(v); dt.isValid()) {
+        out = serialOf(dt);
         return true;
     }
     // Any other value is read through its text. "  3.5 " gives 3.5, "TRUE" gives -1, and "abc"
@@ -372,13 +423,75 @@
     return false;
 }
 
-// Converts v to the form stored for field f. Null gives null. Failures throw DaoError with source
-// "DAO.Field" and the field's name as the object.
+// Every failure of coerce: the engine's text for the number, source "DAO.Field" and the field's
+// name as the detail.
+[[noreturn]] static void refuse(int number, const FieldInfo& f)
+{
+    throw DaoError(number, ErrorText(number), QStringLiteral("DAO.Field"), f.name);
+}
+
+// The number of v for field f; a value that has none is refused as a failed conversion.
+static double numberFor(const QVariant& v, const FieldInfo& f)
+{
+    double d = 0;
+    if (!toNumber(v, d))
+        refuse(errConversion, f);
+    return d;
+}
+
+// Refuses a number that the type of field f cannot hold. The number is given as it would be
+// stored, so after any rounding; for a date field it is the day count.
+static void checkRange(double d, const FieldInfo& f)
+{
+    double lo = 0, hi = 0;
+    switch (f.type) {
+    case dbByte:
+        hi = 255;
+        break;
+    case dbInteger:
+        lo = -32768;
+        hi = 32767;
+        break;
+    case dbLong:
+        lo = -2147483648.0;
+        hi = 2147483647.0;
+        break;
+    case dbCurrency:
+        // A 64-bit integer of ten-thousandths.
+        lo = -922337203685477.5808;
+        hi = 922337203685477.5807;
+        break;
+    case dbSingle:
+        hi = double(std::numeric_limits<float>::max());
+        lo = -hi;
+        break;
+    case dbDate: {
+        // The years 100 to 9999. Before day zero a later time of day gives a smaller number, so
+        // the lowest one is the last second of the first day.
+        static const double first = serialOf(QDateTime(QDate(100, 1, 1), QTime(23, 59, 59)));
+        static const double last = serialOf(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+        lo = first;
+        hi = last;
+        break;
+    }
+    default:
+        // A Double holds every finite number.
+        hi = std::numeric_limits<double>::max();
+        lo = -hi;
+        break;
+    }
+    // The test is written negated so that NaN, which fails every comparison, also counts as
+    // overflow.
+    if (!(d >= lo && d <= hi))
+        refuse(errNumericOverflow, f);
+}
+
+// Converts v to the form stored for field f. Null gives null. Dates and numbers convert into each
+// other by the engine's day count. Failures throw through refuse.
 QVariant coerce(const QVariant& v, const FieldInfo& f)
 {
     if (!v.isValid() || v.isNull())
         return QVariant();
-    const QString src = QStringLiteral("DAO.Field");
     switch (f.type) {
     case dbText:
     case dbMemo: {
@@ -392,43 +505,33 @@
             s = v.toString();
         // A size of 0 means no limit. The length is counted in UTF-16 units, not bytes.
         if (f.type == dbText && f.size > 0 && s.size() > f.size)
-            throw DaoError(errFieldTooSmall, ErrorText(errFieldTooSmall), src, f.name);
+            refuse(errFieldTooSmall, f);
         return QVariant(s);
     }
     case dbBoolean: {
-        double d = 0;
-        if (!toNumber(v, d))
-            throw DaoError(errConversion, ErrorText(errConversion), src, f.name);
+        const double d = numberFor(v, f);
         // Any nonzero number is stored as -1, so 0.5 becomes true.
         return QVariant(int(d != 0 ? -1 : 0));
     }
     case dbByte:
     case dbInteger:
     case dbLong: {
-        double d = 0;
-        if (!toNumber(v, d))
-            throw DaoError(errConversion, ErrorText(errConversion), src, f.name);
-        d = std::nearbyint(d);   // half to even, as the engine rounded
+        const double d = std::nearbyint(numberFor(v, f));   // half to even, as the engine rounded
         // After rounding, 2.5 becomes 2 and fits a Byte, while 255.5 becomes 256 and overflows it.
-        double lo = -2147483648.0, hi = 2147483647.0;
-        if (f.type == dbByte) { lo = 0; hi = 255; }
-        if (f.type == dbInteger) { lo = -32768; hi = 32767; }
-        // The test is written negated so that NaN, which fails every comparison, also counts as
-        // overflow.
-        if (!(d >= lo && d <= hi))
-            throw DaoError(errNumericOverflow, ErrorText(errNumericOverflow), src, f.name);
+        checkRange(d, f);
         return QVariant(int(d));
     }
     case dbCurrency:
     case dbSingle:
     case dbDouble: {
-        double d = 0;
-        if (!toNumber(v, d))
-            throw DaoError(errConversion, ErrorText(errConversion), src, f.name);
+        double d = numberFor(v, f);
         if (f.type == dbSingle)
             d = double(float(d));
         if (f.type == dbCurrency)
             d = std::nearbyint(d * 10000.0) / 10000.0;
+        // Checked last: a number just above the largest Single may still round to it, and one
+        // too large for it has become infinite here.
+        checkRange(d, f);
         return QVariant(d);
     }
     case dbDate: {
@@ -436,9 +539,19 @@
             return v;
         if (v.typeId() == QMetaType::QDate)
             return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
-        QDateTime dt = parseDate(v.toString());
+        // Only a value of a number type is a day count: the text "45415" is still no date, and
+        // neither is a Boolean.
+        if (isNumberType(v)) {
+            const double serial = v.toDouble();
+            checkRange(serial, f);
+            return QVariant(dateOfSerial(serial));
+        }
+        // A time of day first, then the date texts.
+        QDateTime dt = dateTimeOf(v);
         if (!dt.isValid())
-            throw DaoError(errConversion, ErrorText(errConversion), src, f.name);
+            dt = parseDate(v.toString());
+        if (!dt.isValid())
+            refuse(errConversion, f);
         return QVariant(dt);
     }
     }
